When a pixel check in the PNG writer tests fails, the message gives colours as single decimal numbers, and the colour check in the transparency test does not even say which pixel failed. That test also never checks the size of the decoded PNG. Pixel failures should state the position and the written and read colours by channel, and a wrong size should be reported as such.

The pixel checks compare Color values, and Color is a std::uint32_t, so GoogleTest prints each one as a plain decimal number. In expectSamePixels the position follows as x and y, but the reader still has to convert both numbers to see which channel is off. The transparency test is worse. Its alpha check gives the position without any colour, and its colour check streams nothing at all, so a failure there does not say where in the image it happened.

The transparency test also goes straight from hasTransparency to the pixel loop, and the loop is bounded by the source image, not by the decoded one. DecodedPng::alpha and DecodedPng::color index rgba without a bounds check, using the decoded width. If the writer produced 28x9 from the 29x9 image, x = 28 in the first row would read the first pixel of the second row, and the last row would end in a read past the end of rgba. The outcome would be a misleading pixel failure or undefined behaviour. In the other direction, a 29x10 PNG whose first nine rows are right would pass. Asserting width and height before the loop, as expectSamePixels already does, covers both.

For the messages I want one description of a pixel that both tests share: its position, the colour written, and the colour and alpha read. Take a pixel at 12,3 written as makeColor(0, 0, 255) and read back with blue 254. Today the failure shows 16646144 against 16711680, followed by "12,3". With the shared description it also says "at 12,3: wrote rgb(0,0,255), read rgb(0,0,254) alpha 255", which points at the blue channel immediately. The alpha check in the transparency test should name the key colour as well, because the expected alpha depends on whether the pixel equals that key.

I considered giving Color its own printer for GoogleTest, but Color is only an alias, so a printer would apply to every std::uint32_t. Comparing Rgb values instead would not help by itself, since Rgb has equality operators but no stream output. Building text with redOf, greenOf and blueOf leaves the comparisons exactly as they are. The text is streamed into the assertion, so it is only built when a check fails and costs nothing for the pixels that pass. The new code uses std::string and std::to_string, so the file should include <string> itself.

No expected value changes, and no check becomes weaker. The only new requirement is that the PNG with a transparent colour has the dimensions of its source, for both of the colour counts in the test. That follows from the writer's stated contract of storing exactly the pixels of the image. The size assertions have to come before the first pixel access, because the description itself reads from the decoded image and is only safe once the sizes agree.

@@ -1,6 +1,8 @@
 // The PNG writer read back by libpng: every pixel kept, the indexed or RGB
 // choice and its bit depth, and the transparent colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/png_writer.h"
 #include "support/png_test_support.h"
@@ -23,14 +25,30 @@
     return image;
 }
 
+// A colour as its channels: a Color alone prints as one decimal number.
+std::string rgbText(Color c)
+{
+    return "rgb(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// What a failed check says of a pixel: where it is, what was written, what was
+// read. Only for images already known to have the same size.
+std::string pixelReport(const Bgr24Image& image, const png_test::DecodedPng& png, int x, int y)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": wrote " +
+           rgbText(image.pixel(x, y)) + ", read " + rgbText(png.color(x, y)) + " alpha " +
+           std::to_string(png.alpha(x, y));
+}
+
 void expectSamePixels(const Bgr24Image& image, const png_test::DecodedPng& png)
 {
     ASSERT_EQ(png.width, image.width());
     ASSERT_EQ(png.height, image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(png.color(x, y), image.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(png.alpha(x, y), 255) << x << "," << y;
+            ASSERT_EQ(png.color(x, y), image.pixel(x, y)) << pixelReport(image, png, x, y);
+            ASSERT_EQ(png.alpha(x, y), 255) << pixelReport(image, png, x, y);
         }
 }
 
@@ -59,11 +77,14 @@
         const Color key = image.pixel(5, 3);
         const auto png = decodeWithLibpng(encodePng(image.view(), {key}));
         ASSERT_TRUE(png.hasTransparency);
+        ASSERT_EQ(png.width, image.width());
+        ASSERT_EQ(png.height, image.height());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                ASSERT_EQ(png.alpha(x, y), image.pixel(x, y) == key ? 0 : 255) << x << "," << y;
+                ASSERT_EQ(png.alpha(x, y), image.pixel(x, y) == key ? 0 : 255)
+                    << pixelReport(image, png, x, y) << ", key " << rgbText(key);
                 if (png.alpha(x, y)) {
-                    ASSERT_EQ(png.color(x, y), image.pixel(x, y));
+                    ASSERT_EQ(png.color(x, y), image.pixel(x, y)) << pixelReport(image, png, x, y);
                 }
             }
     }
